A KivErrorMsglog record takes SendMsgDate and SendMsgTime from two separate readings of the clock. When midnight falls between them, the failed message is recorded almost a whole day too early, which misleads anyone tracing it. The date and the time should always describe one and the same moment.

The two record writers also each spell out the same way of starting, numbering and safely abandoning a new log record. Please rewrite them so that this handling is kept in one place. Fields, returned ID and the way failures pass on should otherwise stay as they are.

RecordSmsErrorLog fills SendMsgDate from Date() and SendMsgTime from Time(). Each call reads the local clock for itself, so nothing ties the two values together. Suppose Date() runs at 23:59:59.999 on 2026-03-04 and Time() runs one millisecond later, at 00:00:00.000 on 2026-03-05. The record then says 2026-03-04 00:00:00.000, which is almost 24 hours before the failure was logged. The window is small, but the wrong record looks perfectly ordinary, so nobody would suspect it.

The cure is to read Now() once and derive both fields from that value. I round it with RoundToMillisecond first, then take DateOf for the day and TimeOfMs for the time, which is the pairing Ztimrtns.h describes. Plain DateOf and TimeOf on the raw value would be weaker. A reading a fraction of a millisecond before midnight keeps the old day, while its time may round up to midnight when it is stored, and that brings the same fault back by another route. With the rounding done first, the example reading of 23:59:59.999 gives 2026-03-04 with 23:59:59.999. A reading within half a millisecond of midnight gives 2026-03-05 with 00:00:00.000. For an ordinary reading such as 14:05:00, the day and the time are the same as today.

The other half of the work is the sequence that both writers repeat: open the table, put a TtbPendingRecordGuard on it, insert, and set the number field to 0 so that the engine assigns the number. The order matters, because the guard has to exist before the insert starts. Otherwise a failure would leave a pending record on a table object that the data module keeps for later writes. Having that rule written out twice means that a later correction can reach one log and miss the other. I therefore move it into a small class local to this file, TNewLogRecord, whose constructor does all four steps.

I considered a function that takes a callable to fill the fields, but every field assignment would then move into a lambda and the record layouts would become harder to read. With an object that lives for the scope, the assignments stay as they are, on msgLog and errLog. The class also holds the name of the number field, because that is "ID" in one table and "MsgId" in the other. Its Post returns the number the engine assigned. RecordSmsMessageLog returns that value directly, and RecordSmsErrorLog has no use for it.

The failure paths need care. If Insert or the assignment of 0 raises inside the constructor, the destructor of TNewLogRecord does not run, but its already constructed members are destroyed. FPending is one of them, so the insert is still cancelled. The guard now exists before Open instead of after it. That is harmless when Open fails on a closed table, because the guard's destructor checks Active() and the state before it cancels anything. If Post fails, the exception leaves the writer and the guard cancels the record, as it does now.

The outbox flow stores the ID returned by RecordSmsMessageLog and passes it on to RecordSmsErrorLog, so that value must remain the posted record's own number. It does, because Post still reads the number field after the table's Post, when the cursor stands on the written record. Neither signature changes, so the callers need nothing. The stamps that the data module applies before a post are probably separate columns with their own clock readings, and I leave them alone.

A test should use SetClock with a function that returns 23:59:59.999 on its first call and the next midnight on later calls, then check that the stored date and time together give the first moment. A second case with a clock just under midnight should give the next day at 00:00. It is also worth checking that a post that raises leaves the table out of insert state, and that the returned ID matches the stored record.

@@ -9,14 +9,35 @@
 
 #include <QVariant>
 
+namespace {
+
+// A new record of a log table: opens the table and starts the insert, the number field left for
+// the engine to fill. A failure before the record is posted cancels the insert and passes on.
+class TNewLogRecord {
+public:
+  TNewLogRecord(TtbTable &Log, const QString &NumberField) : FLog(Log), FNumberField(NumberField), FPending(Log) {
+    FLog.Open();
+    FLog.Insert();
+    FLog.FieldByName(FNumberField).SetAsInteger(0);
+  }
+  // Posts the record, on which the cursor then stands, and returns its engine-given number.
+  qint64 Post() {
+    FLog.Post();
+    return FLog.FieldByName(FNumberField).AsInteger();
+  }
+
+private:
+  TtbTable &FLog;
+  const QString FNumberField;
+  const TtbPendingRecordGuard FPending;
+};
+
+}  // namespace
+
 qint64 TKivNotifier::RecordSmsMessageLog(const TSmsRecipient &a, const QString &SendTelNo, const QString &LogMsg,
                                       bool SendSuccess, qint32 CallResult) {
   TtbTable &msgLog = Db.tblCellPhnMsgLog;
-  msgLog.Open();
-  // A failure cancels the insert and passes on.
-  const TtbPendingRecordGuard pending(msgLog);
-  msgLog.Insert();
-  msgLog.FieldByName("ID").SetAsInteger(0);
+  TNewLogRecord record(msgLog, "ID");
   msgLog.FieldByName("Type").SetAsString(a.Type);
   msgLog.FieldByName("Kivid").SetValue(a.KivId);
   msgLog.FieldByName("Name").SetAsString(LogMsg);
@@ -26,19 +47,13 @@
   msgLog.FieldByName("LastName").SetAsString(a.LastName);
   msgLog.FieldByName("CallType").SetAsInteger(CallResult);
   msgLog.FieldByName("CallerID").SetAsString(SendTelNo);
-  msgLog.Post();
-  // The posted record is the one the cursor stands on: its engine-given number.
-  return msgLog.FieldByName("ID").AsInteger();
+  return record.Post();
 }
 
 void TKivNotifier::RecordSmsErrorLog(const TSmsRecipient &a, const QString &SendFromTelNo, qint64 MsgLogId,
                                   const QString &SendSmsResultStr) {
   TtbTable &errLog = Db.tblKivErrorMsglog;
-  errLog.Open();
-  // A failure cancels the insert and passes on.
-  const TtbPendingRecordGuard pending(errLog);
-  errLog.Insert();
-  errLog.FieldByName("MsgId").SetAsInteger(0);
+  TNewLogRecord record(errLog, "MsgId");
   errLog.FieldByName("Type").SetAsString(a.Type);
   errLog.FieldByName("KivID").SetValue(a.KivId);
   errLog.FieldByName("EmpID").SetValue(a.ErrLogEmpId);
@@ -46,9 +61,11 @@
   errLog.FieldByName("SendToTelNo").SetAsString(a.SendToTelNo);
   errLog.FieldByName("EventCode").SetAsString(QString::number(MsgLogId));
   errLog.FieldByName("EventSubCode").SetAsString(SendSmsResultStr);
-  errLog.FieldByName("SendMsgDate").SetAsDateTime(Date());
-  errLog.FieldByName("SendMsgTime").SetAsDateTime(Time());
-  errLog.Post();
+  // Both from one reading of the clock: midnight cannot fall between the date and the time.
+  const TDateTime loggedAt = RoundToMillisecond(Now());
+  errLog.FieldByName("SendMsgDate").SetAsDateTime(DateOf(loggedAt));
+  errLog.FieldByName("SendMsgTime").SetAsDateTime(TimeOfMs(loggedAt));
+  record.Post();
 }
 
 void TKivNotifier::LogSmsAttempt(const QString &SendTelNo, const QString &SendMsg, bool SendSuccess,
